The idle-port check of the load program fails a correct server whenever the clients times the idle calls come to an odd number. With `--clients 5 --idle-calls 5` the two receive ports can at best be handed out 13 and 12 times, yet the run prints UNEVEN and exits with 1. Such a split should pass, whichever port gets the extra call, and the printed expectation should state both counts. A larger difference, or a count that falls short, must still fail. Runs with an even number of calls should keep their verdict and their output. The comment on the exit code should say so too.

The verdict on the idle ports rests on a single number. `measure` computes `each` as `u64(clients) * idleCalls / 2` and sets `even` only when both entries of `given` equal it. That is right when the product is even, as with the defaults, where the header comment promises 10,000 times each. When the product is odd, the integer division drops the remainder. The two expected counts then add up to one call less than the phase makes, so a run in which every call is answered with one of the two ports cannot satisfy the condition.

Take `--clients 5 --idle-calls 5`. The phase makes 25 calls and `each` is 12. As far as I know the program, the server takes the front port of its queue and moves it to the back, so a correct run gives one port 13 times and the other 12 times. The present condition sees 13 against 12, prints `: UNEVEN` and returns 1. The text beside it says that 12 each were expected, which is not even a possible outcome for 25 answered calls. Worse, the one split that the condition accepts here is 12 and 12, which means that a call went missing.

I could reject odd products at start-up, but a user who picks a small client count for a quick run has done nothing wrong. Rounding the number of calls up silently would be worse, because the phase would no longer make the calls that were asked for. The input is valid, and only the expectation is too narrow. So I correct the expectation and leave the load itself alone.

The simplest loosening would be to accept any two counts that differ by at most one. On its own that is too weak, because it would also accept 12 and 12 out of 25, or 5 and 5, where calls are missing. I therefore want the exact pair of counts: half of the calls rounded down, and the remainder. `PortShares` holds these as `fewer` and `more`, and `portShares` derives them from the total. Because the two always add up to the total, matching both also confirms that every call is accounted for.

The extra call may land on either port. Which one it is depends on which port is at the front of the queue when the phase begins, and the check has no reason to fix that. `match` therefore sorts the two counts with `std::minmax` before comparing them, which needs `<algorithm>` among the includes. The references that `std::minmax` returns point into `given`, which outlives the comparison, so nothing dangles.

For an even product nothing changes. With 200 clients and 100 idle calls the total is 20,000, so `fewer` and `more` are both 10,000 and `match` accepts exactly 10,000 and 10,000, as the present condition does. The line still ends in `(expected 10000 each)`. A total of 0 gives 0 and 0 in both versions. The total is still computed in `u64`, so the multiplication is as wide as it is now.

For the 25 calls, `fewer` is 12 and `more` is 13. Counts of 13 and 12 pass in either order, and the line reads `(expected 12 and 13, either way round)`. Counts of 14 and 11 still print `: UNEVEN`, and so do 12 and 12. The return value still combines `ok` with `even`, so mismatches, errors and losses in the phases keep their say in the exit code. The header comment has to follow, because it currently demands that the ports are handed out exactly equally often.

This is a program run by hand, so the natural checks are short runs. One with the defaults should keep its verdict and its wording, and one with 5 clients and 5 idle calls should name 12 and 13 and exit with 0 on a healthy server. If the arithmetic is ever tested on its own, the cases worth pinning down are 0, 1, 24 and 25 calls, both orders of the odd split, and a split that is one call short. A single call is the smallest odd case: it expects 0 and 1, where the present code expects 0 and 0.

@@ -18,11 +18,14 @@
 // answered by then counts as lost. Printed per phase: the time to connect and log on all
 // clients, requests, seconds, requests/s, p50 and p99, mismatches, errors and lost; then the
 // ratios to the reference, and how often each receive port was handed out. Exit code 1 on any
-// mismatch, error or loss, or when the two ports were not handed out exactly equally often
-// (10,000 times each with the defaults); 2 when the server cannot start. The figures move with
-// the machine's load, printed at the start and the end.
+// mismatch, error or loss, or when the two ports were not handed out as evenly as the number
+// of idle-port calls allows: exactly equally often (10,000 times each with the defaults), or,
+// when clients times idle calls is odd, one of them exactly once more than the other; 2 when
+// the server cannot start. The figures move with the machine's load, printed at the start and
+// the end.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -249,6 +252,27 @@
                              });
 }
 
+// How often the two receive ports must have been handed out when they took strict turns.
+struct PortShares {
+    u64 fewer = 0;
+    u64 more = 0;  // fewer + 1 for an odd number of calls, else the same
+
+    // Either port may have had the extra call: it goes to the one whose turn came first.
+    bool match(const std::array<u64, 2>& given) const {
+        const auto [low, high] = std::minmax(given[0], given[1]);
+        return low == fewer && high == more;
+    }
+    std::string text() const {
+        if (fewer == more)
+            return std::to_string(fewer) + " each";
+        return std::to_string(fewer) + " and " + std::to_string(more) + ", either way round";
+    }
+};
+
+PortShares portShares(u64 calls) {
+    return {calls / 2, calls - calls / 2};
+}
+
 int measure(const Server& server, u32 clients, u32 requests, u32 idleCalls) {
     std::vector<std::array<u64, 2>> portCounts(clients, std::array<u64, 2>{0, 0});
     Phase phase;
@@ -271,14 +295,14 @@
     for (const auto& row : portCounts)
         for (size_t i = 0; i < 2; ++i)
             given[i] += row[i];
-    const u64 each = u64(clients) * idleCalls / 2;
-    const bool even = given[0] == each && given[1] == each;
+    const PortShares expected = portShares(u64(clients) * idleCalls);
+    const bool even = expected.match(given);
     std::printf("idle ports      port %u given %llu times, port %u given %llu times (expected "
-                "%llu each)%s\n",
+                "%s)%s\n",
                 static_cast<unsigned>(server.ports()[0]),
                 static_cast<unsigned long long>(given[0]),
                 static_cast<unsigned>(server.ports()[1]),
-                static_cast<unsigned long long>(given[1]), static_cast<unsigned long long>(each),
+                static_cast<unsigned long long>(given[1]), expected.text().c_str(),
                 even ? "" : ": UNEVEN");
     return ok && even ? 0 : 1;
 }
